Checking a loaded identity file is harder to follow than it should be. Both stores look up the peers member themselves and unpack the result, and the host store's load() also checks its list of untrusted fingerprints inline, through several nested conditions that keep reassigning one flag. Since a wrong verdict there decides whether a file that holds a private key is treated as damaged, the rules should be readable at a glance and stated once where the stores share them. Which files are accepted, what is loaded from them and the reported messages must stay as they are.

Both load() methods answer one question about the parsed document: does it have the shape this store writes? The answer goes into a local named valid, and if it is false the method sets fileDamaged_. That makes the code deciding it worth keeping plain, because a slip in one branch either marks a good file as damaged or lets a malformed one through.

In LocalIdentityStore::load() the answer is built up in stages. valid starts from is_object() and decodeOptionalKey, then is reassigned from the presence of "peers" and "untrustedPeerFingerprints" and from is_array(), then from decodePeers, and it is finally set to false inside a loop that breaks at the first entry that is not a string. Each stage sits under another if (valid), so a reader has to carry the flag through all of them to see that the whole thing is just a conjunction.

FileIdentityStore::load() has a shorter form of the same thing. It finds "peers", substitutes std::nullopt when the member is absent, calls decodePeers, copies has_value() into valid and then moves the map out. The rule that the member must be present is therefore written in both stores, while the rule that it must be an object is inside decodePeers. I want those two halves of one rule in one place.

decodeOptionalKey already shows the shape I need: it takes the document, finds its member, writes to an out parameter and returns a bool. If decodePeers follows that convention, its calls can be chained with &&, and both callers lose the lookup and the unpacking. I considered keeping the std::optional return and only passing the document in, but each caller would still need a named temporary, a test and a move, which is most of what makes the present code awkward.

The untrusted list gets a function of its own, decodeUntrustedFingerprints, next to decodeOptionalKey. Only the host store uses it, so this is about simplification and not sharing, but it turns the flag and the break into an early return false. I do not pass the member name as a parameter, because there is a single name to look up. A larger step would be one shared function that decodes a whole file for both stores. I decide against it, since the key member is "ownIdentityKey" in one and "ownIdentity" in the other, only one has the untrusted list, and the results go into two different structs. Such a function would need switches for all of that.

Take a host file whose content is {"peers": {"ab": "AQI="}, "untrustedPeerFingerprints": ["cd", 7]}. Today the key is absent, which is allowed, both members are found, and decodePeers yields one peer with the bytes 1 and 2. The loop then inserts "cd", meets 7, sets valid to false and breaks. With the new lines, decodeOptionalKey and decodePeers return true and decodeUntrustedFingerprints returns false at the 7, so valid is again false and fileDamaged_ is set. If the 7 is replaced by "ef", valid is true in both forms, with the same peer and the two fingerprints in loaded.

For the other store, take {"peers": null}. At present the member is found, decodePeers sees that it is not an object and returns std::nullopt, and valid becomes false. Afterwards the same is_object() test inside decodePeers returns false directly. With {} the present code never calls decodePeers and uses std::nullopt instead, while the new decodePeers finds no member and returns false. An empty object under "peers" still gives a valid file with no peers.

Two details need care. The is_object() test on the document has to stay first in the chain, so that the decoders only run on an object; && guarantees that order. Also, both decoders fill a local container and move it into out only on success, as decodeOptionalKey does with its bytes. The host store already decodes into loaded, apart from snapshot_, so a partly filled container would do no harm there, but a uniform contract is easier to rely on than one that depends on the caller.

The evaluation order shifts slightly in the host store: a missing untrusted list is now noticed after the peers are decoded and not before. That only matters for a file that is rejected either way, and decoding has no effect outside loaded, so no caller can observe it. The comment on decodePeers still holds, and I only add that the member is required in both files. Since valid is now computed once, it can be const.

No new behaviour needs a test, but the verdicts are worth pinning for both stores: "peers" missing, null, or holding an entry that is not a string or not Base64 has to count as damaged, and an empty object has to load. For the host store, the same goes for an untrusted list that is missing, not an array, or holds a number after a valid string. The existing store tests probably cover some of these, which I still have to check.

@@ -28,18 +28,21 @@
 
 bool isValidPrivateKey(const std::optional<Bytes>& raw) { return raw && raw->size() == kPrivateKeyBytes; }
 
+// The "peers" member, which the files of both stores must have.
 // One bad entry fails the whole map, so the caller treats the file as damaged and keeps it,
 // instead of silently losing that peer at the next save.
-std::optional<std::map<std::string, Bytes>> decodePeers(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+bool decodePeers(const Json& document, std::map<std::string, Bytes>& out) {
+    auto it = document.find("peers");
+    if (it == document.end() || !it->is_object()) return false;
     std::map<std::string, Bytes> peers;
-    for (const auto& [fingerprint, encoded] : value.items()) {
-        if (!encoded.is_string()) return std::nullopt;
+    for (const auto& [fingerprint, encoded] : it->items()) {
+        if (!encoded.is_string()) return false;
         auto bytes = base64Decode(encoded.get_ref<const std::string&>());
-        if (!bytes) return std::nullopt;
+        if (!bytes) return false;
         peers.emplace(fingerprint, std::move(*bytes));
     }
-    return peers;
+    out = std::move(peers);
+    return true;
 }
 
 Json encodePeers(const std::map<std::string, Bytes>& peers) {
@@ -59,6 +62,20 @@
     auto bytes = base64Decode(it->get_ref<const std::string&>());
     if (!bytes) return false;
     out = std::move(*bytes);
+    return true;
+}
+
+// The "untrustedPeerFingerprints" member, which must be there even when it is empty; an entry that
+// is not a string fails the whole file.
+bool decodeUntrustedFingerprints(const Json& document, std::set<std::string>& out) {
+    auto it = document.find("untrustedPeerFingerprints");
+    if (it == document.end() || !it->is_array()) return false;
+    std::set<std::string> fingerprints;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return false;
+        fingerprints.insert(entry.get<std::string>());
+    }
+    out = std::move(fingerprints);
     return true;
 }
 
@@ -172,26 +189,9 @@
     // Filled apart from snapshot_, so a file that fails halfway leaves no partial content in
     // memory.
     Snapshot loaded;
-    bool valid = document.is_object() && decodeOptionalKey(document, "ownIdentityKey", loaded.ownIdentityKey);
-    if (valid) {
-        auto peers = document.find("peers");
-        auto untrusted = document.find("untrustedPeerFingerprints");
-        valid = peers != document.end() && untrusted != document.end() && untrusted->is_array();
-        if (valid) {
-            auto decoded = decodePeers(*peers);
-            valid = decoded.has_value();
-            if (valid) loaded.peers = std::move(*decoded);
-        }
-        if (valid) {
-            for (const auto& entry : *untrusted) {
-                if (!entry.is_string()) {
-                    valid = false;
-                    break;
-                }
-                loaded.untrustedPeerFingerprints.insert(entry.get<std::string>());
-            }
-        }
-    }
+    const bool valid = document.is_object() && decodeOptionalKey(document, "ownIdentityKey", loaded.ownIdentityKey) &&
+                       decodePeers(document, loaded.peers) &&
+                       decodeUntrustedFingerprints(document, loaded.untrustedPeerFingerprints);
     if (!valid) {
         fileDamaged_ = true;
         readBlocked_ = false;
@@ -449,13 +449,8 @@
     }
     const Json& document = read.document;
     Stored loaded;
-    bool valid = document.is_object() && decodeOptionalKey(document, "ownIdentity", loaded.ownIdentity);
-    if (valid) {
-        auto peers = document.find("peers");
-        auto decoded = peers != document.end() ? decodePeers(*peers) : std::nullopt;
-        valid = decoded.has_value();
-        if (valid) loaded.peers = std::move(*decoded);
-    }
+    const bool valid = document.is_object() && decodeOptionalKey(document, "ownIdentity", loaded.ownIdentity) &&
+                       decodePeers(document, loaded.peers);
     if (!valid) {
         fileDamaged_ = true;
         report("the identity file is damaged; it is kept as " + damagedFileLocation(*url_).filename().string() +
